The pace benchmark can measure the wrong thing when its own environment already has XSCREENSAVER_WINDOW or the variable a runtime row asks for. The launcher should get just the benchmark's value for these, and no host window when standalone, so that each row measures what its label says.

`paceOf` starts from `ownEnvironment()`, which is everything the benchmark itself was started with, and appends `XSCREENSAVER_WINDOW` and `a.setting` at the end. `execve` takes that list as it is, so a variable that was already present ends up in it twice. Nothing settles which entry counts: `getenv` in the usual C library returns the first one, which is the inherited value, while a shell may well keep the last. The standalone case has a related fault: when `hosted` is false nothing is appended, but an inherited `XSCREENSAVER_WINDOW` is still passed on.

Suppose the benchmark runs with `SDL_RENDER_DRIVER=software` and the row's setting is `SDL_RENDER_DRIVER=opengl`. Today the launcher receives both entries, software first, so a `getenv` lookup yields software under a row that claims OpenGL. With the inherited entry taken out first, only `SDL_RENDER_DRIVER=opengl` remains. Likewise, a standalone run started with `XSCREENSAVER_WINDOW=0x1200007` hands that window to the launcher today, and will hand it none.

Putting the benchmark's entries ahead of the inherited ones would satisfy `getenv`, but not a reader that keeps the last entry, and it would do nothing for the standalone case. Calling `setenv` and `unsetenv` on the benchmark itself would carry one row's setting into the next. Removing the entries from the local `environment` copy avoids both problems, so I want a small helper that drops a variable by name. `XSCREENSAVER_WINDOW` is dropped whether or not the run is hosted, and a setting's variable is dropped just before the setting is appended.

The match has to include the equals sign, so that dropping `SDL_RENDER_DRIVER` leaves a longer name such as `SDL_RENDER_DRIVER_X` alone. It also has to remove every matching entry, because the inherited list may itself contain duplicates. When `a.setting` is null, everything other than the window variable passes through as it does now. A test should start the benchmark with both variables already set and check that the launched process has one entry for the requested setting, and no `XSCREENSAVER_WINDOW` when standalone.

@@ -97,6 +97,16 @@
     for (char** e = environ; *e; ++e)
         environment.push_back(*e);
     return environment;
+}
+
+// Takes every entry for the variable `name` out of `environment`.
+void dropVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&start](const std::string& entry) {
+                                         return entry.compare(0, start.size(), start) == 0;
+                                     }),
+                      environment.end());
 }
 
 struct Row {
@@ -143,10 +153,16 @@
 Row paceOf(const Asked& a, const std::string& launcher, const std::string& window, bool hosted,
            pid_t xServer) {
     std::vector<std::string> environment = ownEnvironment();
+    // What the benchmark inherited must neither compete with the row's own settings nor give a
+    // standalone run a host's window.
+    dropVariable(environment, "XSCREENSAVER_WINDOW");
     if (hosted)
         environment.push_back("XSCREENSAVER_WINDOW=" + window);
-    if (a.setting)
-        environment.push_back(a.setting);
+    if (a.setting) {
+        const std::string setting = a.setting;
+        dropVariable(environment, setting.substr(0, setting.find('=')));
+        environment.push_back(setting);
+    }
     // The program as hosts and users start it; the launcher hands its process over to it.
     const pid_t program = spawn({launcher}, environment);
     Row row = measure(program, window, xServer);
